When an update finds the clock far off, the question put to the user gives two times and a difference, but no help in judging them. If summer time begins or ends between the two times, they do not even add up to the stated difference. The question should then show each time's UTC offset. It should also name the probable cause where the numbers point to one: a clock reset to before the program was built, a wrong date with the right time of day, or an error of about whole hours, up to 26, that suggests the time zone settings.

The question is the one moment when the user decides whether the clock is stepped by more than `MaxUnaskedStepMs`, which is 1,000 seconds. `TimeClient` hands the text to its confirm callback and acts on the yes or no. The text therefore has to carry everything the user needs for that decision, and today it carries only two local times and a difference.

The first weakness is arithmetic. The `full` lambda turns each time into local time and prints the date and `HH:mm:ss`, without saying which UTC offset applies. The difference comes from `aheadMs`, which is elapsed time. The two agree only while both moments have the same offset. If summer time begins or ends between them, a user who subtracts one line from the other gets a result that is an hour away from the stated one.

A concrete case in a zone that uses UTC+01:00 in winter and UTC+02:00 in summer: the clock reads 15 January 2025 12:00:00, and the server says 15 July 2025 12:00:00. I assume a build older than both. The wall times are 181 days apart, but the elapsed time is one hour less, so `aheadMs` is 15,634,800,000. The present text shows 12:00:00 twice and then says "The clock is 180 d 23 h 0 min 0 s slow." Each of these statements is correct, yet together they look like a bug, right where the user is asked to trust the server.

With the new code the two offsets differ, so the times end in "(UTC+01:00)" and "(UTC+02:00)", and the missing hour is explained. I show the offsets only when they differ. When they are equal they add nothing to the comparison, and the two time lines keep their present form. An offset in this notation also needs no translation, whereas a zone abbreviation can be ambiguous and depends on the platform.

I considered computing the difference from the wall times instead, so that the three lines would agree without any offsets. That would be wrong, because `aheadMs` is how far the clock is really moved, and the report after the step is worded from the same value. The question and the report must not name different amounts.

The second weakness is that the text never says what kind of error this probably is, although the numbers often show it. I want a short paragraph between the difference and the final sentence for three recognisable patterns, and no paragraph when none of them fits. A guess without evidence would be worse than silence, so `likelyCause` returns an empty string by default. The separating blank line is prepended only to a cause that is not empty, so the text does not gain a stray gap.

The first pattern is a clock that reads a time before the build. `plausible` already states that rule for the server's reply: no true time is earlier than `BuiltAt`, and a time equal to it passes. The same reasoning holds for the clock, so I reuse the function rather than write a second comparison that could drift from it. A clock that restarts at 1970 after losing power falls here. This check comes first, because such a clock can also happen to be a whole number of days or hours away from the server, and the reset is the better explanation.

The second pattern is a wrong date with the right time of day. Here the wall times matter and not the elapsed time, because a person who picks the wrong month sets the time they see. I therefore add the server's offset to the elapsed seconds and subtract the clock's. In the January and July example the elapsed value is 15,634,800 seconds, which is not a whole number of days. The wall difference is 15,638,400 seconds, exactly 181 days, so the new text says that probably only the date is wrong.

The third pattern is an error of whole hours. Take a server that is two hours ahead, with `aheadMs` at 7,200,400 and the same offset on both sides. Today the user reads "The clock is 2 h 0 min 0 s slow." and the closing question. The new text keeps that sentence and then says that the difference is about a whole number of hours, and that the time zone and summer time settings should be checked as well. That advice matters because setting the clock does not repair a wrong zone, and the local time would still be wrong after a yes. Elapsed time is the right measure here, since a wrong zone shifts the instant itself.

The hour pattern needs an upper bound, because a large difference can come close to a whole hour by chance. Zones run from UTC-12:00 to UTC+14:00, so a mistaken zone explains at most 26 hours. The date check runs before the hour check, so a wall difference of 24 hours is reported as a wrong date, while 25 hours with equal offsets still gets the zone advice.

Both patterns also need some tolerance, since a clock set by hand is rarely exact to the second. I allow 60 seconds on either side. A difference of 7,260 seconds still counts as two hours and 7,261 does not; on the low side 7,140 counts and 7,139 does not. `nearWhole` also requires at least one unit less the tolerance, because otherwise a wall difference of zero would pass as zero whole days. Zero can really occur: when the clocks go back, two moments an hour apart show the same local time. That case falls through to the hour advice, and the offsets tell the two times apart.

Sub-second precision is irrelevant at this tolerance, so `likelyCause` gets `aheadMs / 1000` with its sign. The existing rounding helper drops the sign, and the sign is needed when the offsets are combined with the elapsed seconds. Some historic zones had offsets with odd seconds, and I leave those seconds out of the printed offset, as they would look stranger than they help.

The signature of `question` stays as it is, so `TimeClient` needs no change. What a caller notices is longer text in the cases described. The new sentences go through `QCoreApplication::translate` in the same "TimeReply" context as the others. The translation files probably need entries for them, and until those exist the sentences appear in the source language. I leave the one-line texts for the date line alone, since they have no room for an explanation.

Tests should fix the local zone, because the offsets depend on it. They should pin the January and July pair with both offsets and the date sentence, a two-hour error with the zone sentence, and a clock just before `BuiltAt` with the reset sentence. They should also check the edges of the tolerance, and 27 hours with equal offsets, which must give no cause. Finally, a difference that matches no pattern, with equal offsets, should give exactly today's text.

@@ -3,6 +3,8 @@
  * it. decode makes the bytes a count, and unixSeconds places that count in the build's era.
  * plausible and decide then judge it against the clock and the round trip. report, notSet and
  * question word the outcome, sizing every difference through span and the rounding helper below.
+ * question also names the probable cause of the error where the numbers point to one, and the
+ * offsets from UTC where the two times it shows do not share one.
  */
 #include "rules/nettime/TimeReply.h"
 
@@ -12,6 +14,54 @@
 namespace TimeReply {
 
 namespace {
+
+// How many seconds a difference may lie from a whole number of hours or days and still count as
+// one: a clock set by hand is seldom exact.
+constexpr qint64 CauseSlack = 60;
+// The widest gap between two time zones, in seconds: from UTC-12:00 to UTC+14:00.
+constexpr qint64 MaxZoneGap = 26 * 3600;
+
+// Whether `s` is one or more whole `unit`s of seconds, give or take the slack.
+bool nearWhole(qint64 s, qint64 unit)
+{
+    s = qAbs(s);
+    const qint64 over = s % unit;
+    // The first test keeps out differences near zero, which are no whole unit at all.
+    return s >= unit - CauseSlack && (over <= CauseSlack || unit - over <= CauseSlack);
+}
+
+// An offset from UTC given in seconds, as "UTC+02:00". Odd seconds, which only historic offsets
+// have, are left out.
+QString offsetText(int offset)
+{
+    const int minutes = qAbs(offset) / 60;
+    return (offset < 0 ? QStringLiteral("UTC-%1:%2") : QStringLiteral("UTC+%1:%2"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What probably put the clock wrong, in words for the user; empty if nothing points to a cause.
+// `clock` is its reading in seconds since 1970 UTC, `ahead` the seconds the server is ahead of
+// it, and `shownAhead` the same difference taken between the two local times as displayed.
+QString likelyCause(qint64 clock, qint64 ahead, qint64 shownAhead)
+{
+    // Asked first: a reset clock may also be whole days or hours off, but only by chance.
+    if (!plausible(clock))
+        return QCoreApplication::translate("TimeReply",
+                                           "The clock shows a time before this program was built, "
+                                           "so it was probably reset.");
+    // Taken from the displayed times: a date set months off can lie across a change to summer
+    // time, and the time of day still agrees then.
+    if (nearWhole(shownAhead, 86400))
+        return QCoreApplication::translate(
+            "TimeReply", "The time of day agrees, so probably only the date is wrong.");
+    // Setting the clock does not mend a wrong zone, so the user is sent to look at it.
+    if (qAbs(ahead) <= MaxZoneGap + CauseSlack && nearWhole(ahead, 3600))
+        return QCoreApplication::translate("TimeReply",
+                                           "The difference is about a whole number of hours. Check "
+                                           "the time zone and summer time settings as well.");
+    return QString();
+}
 
 // Whole seconds, to the nearest.
 qint64 seconds(qint64 ms)
@@ -43,7 +93,8 @@
 
 bool plausible(qint64 unixSeconds)
 {
-    // A time equal to the build itself still passes.
+    // A time equal to the build itself still passes. The clock's own reading is held to the same
+    // rule when a cause for its error is sought.
     return unixSeconds >= BuiltAt;
 }
 
@@ -134,24 +185,38 @@
 QString question(const QDateTime& clock, const QDateTime& server, qint64 aheadMs)
 {
     const QLocale locale;
-    const auto full = [&locale](const QDateTime& t) {
+    const int clockOffset = clock.toLocalTime().offsetFromUtc();
+    const int serverOffset = server.toLocalTime().offsetFromUtc();
+    const bool offsetsDiffer = clockOffset != serverOffset;
+    const auto full = [&locale, offsetsDiffer](const QDateTime& t) {
         // Both times are shown in local time, the server's being given in UTC, with the date in
         // the locale's long form.
         const QDateTime local = t.toLocalTime();
-        return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ') +
-               local.time().toString(QStringLiteral("HH:mm:ss"));
+        QString text = locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+                       local.time().toString(QStringLiteral("HH:mm:ss"));
+        // With summer time on one side only, the times do not add up to the difference below
+        // unless their offsets are named.
+        if (offsetsDiffer)
+            text += QStringLiteral(" (%1)").arg(offsetText(local.offsetFromUtc()));
+        return text;
     };
     const QString difference =
         (aheadMs > 0 ? QCoreApplication::translate("TimeReply", "The clock is %1 slow.")
                      : QCoreApplication::translate("TimeReply", "The clock is %1 fast."))
             .arg(span(seconds(aheadMs)));
+    const qint64 ahead = aheadMs / 1000;
+    QString cause =
+        likelyCause(clock.toSecsSinceEpoch(), ahead, ahead + serverOffset - clockOffset);
+    // A paragraph of its own, or nothing at all.
+    if (!cause.isEmpty())
+        cause.prepend(QLatin1String("\n\n"));
     return QCoreApplication::translate("TimeReply",
                                        "The time server's time is far from the clock's.") +
            QLatin1String("\n\n") +
            QCoreApplication::translate("TimeReply", "Clock: %1").arg(full(clock)) +
            QLatin1Char('\n') +
            QCoreApplication::translate("TimeReply", "Server: %1").arg(full(server)) +
-           QLatin1Char('\n') + difference + QLatin1String("\n\n") +
+           QLatin1Char('\n') + difference + cause + QLatin1String("\n\n") +
            QCoreApplication::translate("TimeReply", "Set the clock to the server's time?");
 }
 
